Most of the synthesized sounds repeat the same per-frame rendering loop, and most state their length twice: once for the buffer and once more for the shape that fades the sound out. If the two numbers drift apart, the sound is cut off before its release or gains a silent tail. Four of the recipes also sit inside the name lookup instead of beside the others. Give each sound's length in one place, write the frame loop once, and keep the lookup to names alone. The generated audio should stay as it is.

Nearly every recipe here has the same skeleton. It allocates `Samples out(framesFor(...))`, loops over `out.size()`, computes `t` with `timeOf(i)`, casts an expression to `float`, stores it in `out[i]` and returns `out`. What makes a basso differ from a bottle is the handful of lines in the middle, and they are surrounded by bookkeeping that says nothing about the sound.

The repetition would only be tedious if it did not also hide a coupling. In `systemBasso` the value 0.6 appears in `framesFor(0.6)` and again in `envelope(t, 0.6, 0.001, 0.05)`. `systemBottle` does this with 0.45, `systemFunk` with 0.5, `systemPurr` with 1.2, the ping in `systemSubmarine` with 1.0, the pop with 0.15 and `poof` with 0.45. `systemBlow` has no `envelope` call, but it repeats 0.7 in its swell, `std::sin(pi * t / 0.7)`. Nothing ties the two numbers of a pair together.

`systemFunk` shows what goes wrong when such a pair drifts. Today 0.5 seconds at the 48000 Hz rate gives 24000 frames, and the envelope's release covers the last 0.05 seconds. Suppose someone retunes only the envelope to 0.6. The release would then start at 0.55, beyond the end of the buffer, so the note would stop dead. With a decay of 0.3, the strike is still at roughly a fifth of its level at that moment, which is a plainly audible click.

The opposite slip is quieter but no better. If only the buffer grew to 0.6 seconds, it would hold 28800 frames while the envelope finished at frame 24000. The last 4800 frames would then most likely be silence. Either mistake compiles without complaint, because both numbers are ordinary doubles.

The remedy is to let one function own the loop and the length. I add a small template, `systemRender`, that takes the duration and a callable, invokes the callable with each frame's time and stores the result as a float. A second overload also takes the attack and release times and multiplies the voice by `envelope`, passing the very same `seconds` that sized the buffer. The pair of numbers becomes one argument, so the Funk mistake can no longer be written by changing one literal and forgetting the other.

Two overloads are needed because two recipes do not fit the shaped form. `systemBlow` fades itself with a squared sine, and `systemFrog` applies an envelope to each croak and lets the throat resonators ring between them. Forcing an outer envelope on either would change what they sound like, so they use the plain overload. For Blow I name the duration with a local constant, because the swell needs it as well as the renderer.

I considered simply giving each function a `seconds` constant. That would solve the duplicated number, but it would leave the same loop in place a dozen times, and a new sound could still be written the old way. A `std::function` parameter would also work, yet it adds an indirect call per sample for no gain. A template lets each recipe pass its lambda directly, and the template stays local to this translation unit.

Most of these voices are stateful. Basso accumulates `phase`, Purr draws from one `Noise` twice per frame, and the filters remember their previous output. The renderer must therefore call the voice exactly once per frame and in ascending order, and I state that in its comment because a recipe is allowed to depend on it. The filters, noise sources and phases remain locals of each recipe, captured by reference, and they outlive the render call because it finishes before the function returns.

The output should not move, so the order of arithmetic matters. In Funk the present expression is the wah mix times `strike` times `envelope`, and multiplication groups from the left. Returning the first product from the lambda and multiplying by the envelope afterwards performs the same operations in the same order. Basso needs the same care: its click is added before the envelope is applied, so the lambda returns the whole sum. The conversion to `float` still happens once, at the very end.

A concrete case is the pop. At present `framesFor(0.15)` gives 7200 frames, and frame 0 advances `phase` by 2π·980/48000 before taking the sine. In the new form the renderer still allocates 7200 frames, its first call passes `t` equal to 0, and the lambda advances `phase` by that same amount. The strike and envelope arguments are also the same, so the samples agree.

Morse is the one place where the length is computed rather than literal: 0.06 seconds for a dit and 0.18 for a dah, which come to 2880 and 8640 frames. The shaped overload takes `length` as it is, and the loop that filled `tone` collapses into one call. The position still advances by `tone.size()` plus one unit, so the rhythm does not change.

The lookup has a related problem. Glass, Ping and Tink are spelled out in `systemSound` as calls with partial lists, and Pop carries a complete synthesis loop between two name comparisons. A reader looking for the pop has to find it in a function whose job is to match names. I give these four their own functions in the alphabetical run of recipes, with their comments, and leave one line per name in the lookup. An unrecognised name still falls through to the empty result.

I stop short of turning the lookup into a table. A chain with one line per name is already easy to read, and a table would bring a struct and a loop without solving any further problem. The signatures of `systemSound` and `poof` stay as they are, because the code that assembles the sound set calls both and levels what they return before naming the wav files.

A test for this should pin the output rather than the structure. The most useful one would compare the samples of every named sound and of `poof` before and after, which is feasible because the noise seeds are fixed. Cheaper checks are worth having too: Funk should have 24000 frames, Pop 7200, and Submarine 67200, since its echo starts at 0.4 seconds and lasts a full second. An unknown name should still give an empty buffer.

@@ -14,79 +14,78 @@
     double decay;
 };
 
+// Renders `seconds` of a voice. The voice is called once per frame with the frame's time, in
+// order, so it may carry filters, noise and phase from one frame to the next.
+template <typename Voice>
+Samples systemRender(double seconds, Voice voice) {
+    Samples out(framesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(voice(timeOf(i)));
+    return out;
+}
+
+// The same, shaped by an envelope that spans exactly the rendered length.
+template <typename Voice>
+Samples systemRender(double seconds, double attack, double release, Voice voice) {
+    return systemRender(seconds, [&](double t) { return voice(t) * envelope(t, seconds, attack, release); });
+}
+
 Samples systemStruck(double seconds, double fundamental, std::initializer_list<Partial> partials, double attack = 0.002) {
-    Samples out(framesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(seconds, 0.0005, 0.03, [&](double t) {
         double v = 0;
         for (const auto& p : partials) v += p.level * strike(t, attack, p.decay) * std::sin(2 * pi * fundamental * p.ratio * t);
-        out[i] = float(v * envelope(t, seconds, 0.0005, 0.03));
-    }
-    return out;
+        return v;
+    });
 }
 
 // A note of a brass-like voice: a saw through a low-pass that opens with the attack.
 Samples systemBrass(double seconds, double pitch) {
-    Samples out(framesFor(seconds));
     LowPass tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(seconds, 0.02, 0.05, [&](double t) {
         double saw = 0;
         for (int h = 1; h <= 20 && h * pitch < 16000; ++h) saw += std::sin(2 * pi * h * pitch * t) / h;
         const double corner = 600 + 3500 * std::min(1.0, t / 0.06);
-        out[i] = float(tone.process(saw, corner) * envelope(t, seconds, 0.02, 0.05));
-    }
-    return out;
+        return tone.process(saw, corner);
+    });
 }
 
 Samples systemBasso() {
     // A low thud: a falling sine with a soft knock on top.
-    Samples out(framesFor(0.6));
     Noise noise(10);
     LowPass knock;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(0.6, 0.001, 0.05, [&](double t) {
         phase += 2 * pi * (70 + 60 * std::exp(-t / 0.05)) / rate;
         const double body = std::sin(phase) + 0.3 * std::sin(2 * phase);
         const double click = knock.process(noise.next(), 900) * std::exp(-t / 0.012) * 3;
-        out[i] = float((body * strike(t, 0.004, 0.16) + click) * envelope(t, 0.6, 0.001, 0.05));
-    }
-    return out;
+        return body * strike(t, 0.004, 0.16) + click;
+    });
 }
 
 Samples systemBlow() {
     // Breath across a bottle's mouth: band-passed noise that swells and fades.
-    Samples out(framesFor(0.7));
+    constexpr double seconds = 0.7;
     Noise noise(11);
     Resonator band;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double swell = std::sin(pi * t / 0.7);
-        out[i] = float(band.process(noise.next(), 500 + 300 * t, 350) * swell * swell);
-    }
-    return out;
+    return systemRender(seconds, [&](double t) {
+        const double swell = std::sin(pi * t / seconds);
+        return band.process(noise.next(), 500 + 300 * t, 350) * swell * swell;
+    });
 }
 
 Samples systemBottle() {
     // A hollow note: noise exciting a narrow resonance, with the tone itself beneath.
-    Samples out(framesFor(0.45));
     Noise noise(12);
     Resonator neck;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(0.45, 0.001, 0.04, [&](double t) {
         const double tone = std::sin(2 * pi * 560 * t) * 0.6 + neck.process(noise.next(), 560, 40) * 8;
-        out[i] = float(tone * strike(t, 0.015, 0.12) * envelope(t, 0.45, 0.001, 0.04));
-    }
-    return out;
+        return tone * strike(t, 0.015, 0.12);
+    });
 }
 
 Samples systemFrog() {
     // "Rib-bit": two croaks, each a rapid train of low pulses through a throat resonance.
-    Samples out(framesFor(0.55));
     Resonator throat, throat2;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(0.55, [&](double t) {
         const bool first = t < 0.2;
         const double start = first ? 0.02 : 0.27;
         const double length = first ? 0.16 : 0.24;
@@ -99,23 +98,23 @@
         } else {
             v = throat.process(0, 700, 160) + throat2.process(0, 1500, 300) * 0.5;
         }
-        out[i] = float(v);
-    }
-    return out;
+        return v;
+    });
 }
 
 Samples systemFunk() {
     // A slapped synth bass with a wah sweeping up and back.
-    Samples out(framesFor(0.5));
     Resonator wah;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(0.5, 0.001, 0.05, [&](double t) {
         const double square = std::sin(2 * pi * 110 * t) > 0 ? 1.0 : -1.0;
         const double centre = 400 + 1600 * std::sin(pi * std::min(1.0, t / 0.4));
-        out[i] = float((wah.process(square, centre, 150) * 3 + square * 0.08) * strike(t, 0.005, 0.3) *
-                       envelope(t, 0.5, 0.001, 0.05));
-    }
-    return out;
+        return (wah.process(square, centre, 150) * 3 + square * 0.08) * strike(t, 0.005, 0.3);
+    });
+}
+
+Samples systemGlass() {
+    // A glass bell: inharmonic partials ringing out.
+    return systemStruck(1.2, 1320, {{1, 1, 0.45}, {2.76, 0.5, 0.25}, {5.4, 0.25, 0.12}, {8.93, 0.12, 0.06}});
 }
 
 Samples systemHero() {
@@ -140,9 +139,7 @@
             continue;
         }
         const double length = (*c == '-' ? 3 : 1) * unit;
-        Samples tone(framesFor(length));
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(std::sin(2 * pi * 700 * timeOf(i)) * envelope(timeOf(i), length, 0.005, 0.005));
+        const Samples tone = systemRender(length, 0.005, 0.005, [](double t) { return std::sin(2 * pi * 700 * t); });
         mixInto(out, tone, at);
         at += tone.size() + framesFor(unit);
     }
@@ -150,19 +147,30 @@
     return out;
 }
 
+Samples systemPing() {
+    // A clear high ping.
+    return systemStruck(0.8, 1760, {{1, 1, 0.22}, {2, 0.2, 0.08}, {3.01, 0.08, 0.04}});
+}
+
+Samples systemPop() {
+    // A cork's pop: a sine whose pitch drops fast.
+    double phase = 0;
+    return systemRender(0.15, 0.0005, 0.02, [&](double t) {
+        phase += 2 * pi * (280 + 700 * std::exp(-t / 0.015)) / rate;
+        return std::sin(phase) * strike(t, 0.002, 0.035);
+    });
+}
+
 Samples systemPurr() {
     // A purr: a low rumble, breath noise gated at the purr's rate.
-    Samples out(framesFor(1.2));
     Noise noise(20);
     LowPass rumble;
     Resonator chest;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(1.2, 0.15, 0.25, [&](double t) {
         const double gate = std::pow(0.5 + 0.5 * std::sin(2 * pi * 26 * t), 3);
         const double v = rumble.process(noise.next(), 300) * 4 + chest.process(noise.next(), 120, 60) * 10;
-        out[i] = float(v * gate * envelope(t, 1.2, 0.15, 0.25));
-    }
-    return out;
+        return v * gate;
+    });
 }
 
 Samples systemSosumi() {
@@ -177,15 +185,18 @@
 
 Samples systemSubmarine() {
     // A sonar ping: a soft-edged tone with a long tail and one echo.
-    Samples ping(framesFor(1.0));
-    for (std::size_t i = 0; i < ping.size(); ++i) {
-        const double t = timeOf(i);
-        ping[i] = float(std::sin(2 * pi * 1050 * t) * strike(t, 0.02, 0.25) * envelope(t, 1.0, 0.001, 0.1));
-    }
+    const Samples ping = systemRender(1.0, 0.001, 0.1, [](double t) {
+        return std::sin(2 * pi * 1050 * t) * strike(t, 0.02, 0.25);
+    });
     Samples out;
     mixInto(out, ping, 0);
     mixInto(out, ping, framesFor(0.4), 0.35);
     return out;
+}
+
+Samples systemTink() {
+    // A tiny tink: two high partials, quickly gone.
+    return systemStruck(0.25, 2900, {{1, 1, 0.05}, {2.4, 0.4, 0.025}});
 }
 
 }  // namespace
@@ -196,43 +207,26 @@
     if (name == QLatin1String("Bottle")) return systemBottle();
     if (name == QLatin1String("Frog")) return systemFrog();
     if (name == QLatin1String("Funk")) return systemFunk();
-    // A glass bell: inharmonic partials ringing out.
-    if (name == QLatin1String("Glass"))
-        return systemStruck(1.2, 1320, {{1, 1, 0.45}, {2.76, 0.5, 0.25}, {5.4, 0.25, 0.12}, {8.93, 0.12, 0.06}});
+    if (name == QLatin1String("Glass")) return systemGlass();
     if (name == QLatin1String("Hero")) return systemHero();
     if (name == QLatin1String("Morse")) return systemMorse();
-    // A clear high ping.
-    if (name == QLatin1String("Ping")) return systemStruck(0.8, 1760, {{1, 1, 0.22}, {2, 0.2, 0.08}, {3.01, 0.08, 0.04}});
-    if (name == QLatin1String("Pop")) {
-        // A cork's pop: a sine whose pitch drops fast.
-        Samples out(framesFor(0.15));
-        double phase = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = timeOf(i);
-            phase += 2 * pi * (280 + 700 * std::exp(-t / 0.015)) / rate;
-            out[i] = float(std::sin(phase) * strike(t, 0.002, 0.035) * envelope(t, 0.15, 0.0005, 0.02));
-        }
-        return out;
-    }
+    if (name == QLatin1String("Ping")) return systemPing();
+    if (name == QLatin1String("Pop")) return systemPop();
     if (name == QLatin1String("Purr")) return systemPurr();
     if (name == QLatin1String("Sosumi")) return systemSosumi();
     if (name == QLatin1String("Submarine")) return systemSubmarine();
-    // A tiny tink: two high partials, quickly gone.
-    if (name == QLatin1String("Tink")) return systemStruck(0.25, 2900, {{1, 1, 0.05}, {2.4, 0.4, 0.025}});
+    if (name == QLatin1String("Tink")) return systemTink();
     return {};
 }
 
 Samples poof() {
-    Samples out(framesFor(0.45));
     Noise noise(9);
     LowPass first, second;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return systemRender(0.45, 0.001, 0.06, [&](double t) {
         const double corner = 500 + 2500 * std::exp(-t / 0.08);
         const double v = second.process(first.process(noise.next(), corner), corner);
-        out[i] = float(v * strike(t, 0.02, 0.12) * envelope(t, 0.45, 0.001, 0.06));
-    }
-    return out;
+        return v * strike(t, 0.02, 0.12);
+    });
 }
 
 }  // namespace whiskerly::synth
